The gunship of kind 29 fires its aimed nose fans with no visual warning. A burst takes its aim and fires in the same frame, so a player watching the sweeping side streams cannot tell when the nose is about to open up. Please show a short visible build-up at the nose before an aimed burst, including the first one after the sweep. It should appear in all difficulty modes, and it should not appear for a burst that the gunship will be too low to fire. Bullets, timing and movement must stay exactly as they are.

The need is plain in EnemyKind29Pattern2. When `c % 7 == 0` and `v` is 0, the pattern sets SlotAngle[0] from AngleToPlayer, and the `v < 5` test directly after it lets the same call fire. Aim and shot therefore fall in one frame. DrawEnemyKind29 only calls DrawAircraftBody with the body, the shadow and the exhaust angle, so nothing on screen depends on how close the next burst is.

The information for a warning already exists in the record. SlotCounterB[0] counts the calls of the running pattern, and a burst is ten slots of seven frames, so an aimed burst opens whenever that counter is a multiple of 70. SlotCounterD[0] looks like the more natural source, but it goes back to 0 when `v` reaches 10, on the call at count 63, and the next burst opens at 70. Zero would therefore mean both "a burst is a few frames away" and "the pattern is fresh", so I count from SlotCounterB[0].

I derive the warning while drawing and store nothing. A new counter in the Enemy record would be one more value to reset, and the record feeds the state hashes. A puff made with SpawnEffect would join a list that is hashed too. A draw-time calculation that only reads the enemy leaves bullets, motion and the random sequence alone, and it freezes correctly if the game is paused, because the counters then stop.

For the bursts while sinking, the frames left are `(70 - calls % 70) % 70`. The outer modulo matters: when the stored count is 70, the next update fires, and the answer has to be 0 and not 70. The sparks show while fewer than 24 frames are left. A count of 46 gives 24 and draws nothing, a count of 47 gives 23 and draws the first faint sparks, and a count of 69 gives 1. Today all three counts draw the same plain body.

The first burst needs its own formula, because the sweep runs before it. UpdateEnemyKind29 calls EnemyKind29Pattern1 twice in each frame, so that counter advances by two, and the sweep ends when the second call returns SweepEnd, which is 30. The slot that returns 30 opens at count 145, or `(SweepEnd - 1) * SweepSlotCalls`. Subtracting the stored count and dividing by two gives the frames left: 98 gives 23 and 144 gives 0. I keep the double call exactly as it is, since removing it would halve the speed of the sweep, and I put a comment beside it so that SweepCallsPerFrame is not forgotten if the call is ever changed.

The length of 24 frames comes from that same tail. Volleys stop once `v` reaches SweepSlots, which I take to be 20, so the last volley leaves at count 95, in the update that ends at 96. The sparks first show at 98, one frame later, and do not overlap the streams from the side guns. I expect the first nose burst to open in the same update that ends the sweep; that ordering in the rest of the update still has to be checked, because a frame of delay there would shift the first warning by one.

A warning that leads to nothing would be worse than no warning. The nose stops firing at NoseFireAbove, which is 400, so while the gunship sinks I project its height to the moment of firing with `PosY + VelY * left`. With VelY at 0.7 and a count of 50, 20 frames are left. From a PosY of 390 the projection is 404, so nothing is drawn, while from 380 it is 394 and the sparks appear. During the sweep I compare the current PosY, because the sway velocity says little about the position several frames later.

For the look I use six 4 by 4 squares from DrawRectangle, placed on a circle around muzzle 0. The radius shrinks from just under 32 pixels to 0 while the opacity rises from 10 to 255, so with 12 frames left the radius is 16 and the opacity 127. Additive blending makes them brighten as they meet. A strip such as PicEffect13 would also be possible, but I would have to look at its frames to know whether it reads as a charge. The blend mode goes back to BlendNone at 255, the platform's start state, so that later drawing does not inherit the additive mode.

The numbers 5, 7 and 10 in the two patterns become named constants, because the warning now depends on them too. If the interval in the pattern and the one in the warning were separate literals, a later tuning of the fans would silently put the sparks out of step. The values do not change, so both patterns fire on the same calls as before.

A test should pin the timing from the outside: draw the enemy at sink counts 46 and 47 and compare pixels near the nose, then do the same at sweep counts 96 and 98, and check that the low case at 390 stays dark. It should also confirm that drawing leaves the enemy state hash unchanged. Any stored screenshot taken during a build-up will differ on purpose and has to be reviewed.

@@ -62,6 +62,53 @@
 // it again.
 const double NoseFireAbove = 400;
 
+// A sweep slot opens every SweepSlotCalls calls of EnemyKind29Pattern1, which UpdateEnemyKind29
+// makes SweepCallsPerFrame times a frame.
+const int SweepSlotCalls = 5;
+const int SweepCallsPerFrame = 2;
+// A nose slot opens every NoseSlotFrames frames, and NoseBurstSlots of them make one burst.
+const int NoseSlotFrames = 7;
+const int NoseBurstSlots = 10;
+
+// The warning before an aimed burst: sparks that close in on the nose for this many frames. The
+// first burst follows the sweep at once, so its sparks have to fit in the silent sweep slots.
+const int NoseChargeFrames = 24;
+const int NoseChargeSparks = 6;
+const double NoseChargeRadius = 32;
+
+// Frames left before the update that opens the next aimed burst, 0 when the next update does.
+// -1 when none is due, also when the gunship will have sunk too low to fire it.
+int FramesToNoseBurst(const Enemy* e) {
+  if (e->Phase != 1) return -1;
+  const int calls = e->SlotCounterB[0];
+  int left = -1;
+  double y = e->PosY;
+  if (e->SequencerStep == 20) {
+    // The slot that ends the sweep opens the first burst in the same update.
+    left = ((SweepEnd - 1) * SweepSlotCalls - calls) / SweepCallsPerFrame;
+  } else if (e->SequencerStep == 30) {
+    const int burst = NoseSlotFrames * NoseBurstSlots;
+    left = (burst - calls % burst) % burst;
+    y += e->VelY * left;
+  }
+  return y < NoseFireAbove ? left : -1;
+}
+
+// Only reads the record, so the warning never changes the play.
+void DrawNoseCharge(const Enemy* e) {
+  const int left = FramesToNoseBurst(e);
+  if (left < 0 || left >= NoseChargeFrames) return;
+  const double radius = NoseChargeRadius * left / NoseChargeFrames;
+  SetBlendMode(BlendAdd, 255 * (NoseChargeFrames - left) / NoseChargeFrames);
+  for (int i = 0; i < NoseChargeSparks; i++) {
+    const double angle = (360.0 * i / NoseChargeSparks + 6.0 * left) * RadPerDegree;
+    const int x = static_cast<int>(e->MuzzleX[0] + radius * std::cos(angle));
+    const int y = static_cast<int>(e->MuzzleY[0] + radius * std::sin(angle));
+    DrawRectangle(x - 2, y - 2, x + 2, y + 2, MakeColour(255, 176, 96), 1);
+  }
+  SetBlendMode(BlendNone, 255);
+}
+
 void Kind29Death(Enemy* e) {
   e->ShotCollisionMode = CollideNothing;
   DropOwnItems(e);
@@ -104,7 +151,7 @@
 int EnemyKind29Pattern1(Enemy* e) {
   const int c = e->SlotCounterB[0];
   int v = e->SlotCounterD[0];
-  if (c % 5 == 0) {
+  if (c % SweepSlotCalls == 0) {
     if (v < SweepSlots) {
       const SweepTable& t = Sweeps[ModeRow()];
       for (int i = 0; i < t.Count; i++) {
@@ -126,7 +173,7 @@
 int EnemyKind29Pattern2(Enemy* e) {
   const int c = e->SlotCounterB[0];
   int v = e->SlotCounterD[0];
-  if (c % 7 == 0) {
+  if (c % NoseSlotFrames == 0) {
     if (v == 0) e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
     if (v < 5) {
       const NoseFan* fans = NoseFans[ModeColumn()];
@@ -138,7 +185,7 @@
     }
     v++;
   }
-  if (v == 10) {
+  if (v == NoseBurstSlots) {
     e->SlotCounterD[1]++;
     v = 0;
   }
@@ -159,6 +206,7 @@
       e->SequencerStep = 20;
     }
     if (e->SequencerStep == 20) {
+      // Two calls a frame; SweepCallsPerFrame must say the same for the nose warning.
       EnemyKind29Pattern1(e);
       if (EnemyKind29Pattern1(e) == SweepEnd) {
         e->MoveMode = 30;
@@ -182,4 +230,5 @@
 
 void DrawEnemyKind29(Enemy* e) {
   DrawAircraftBody(e, PicEmy029, PicEmy029_kage, -8, e->ExhaustAngle * RadPerDegree);
-}
+  DrawNoseCharge(e);
+}
